When a running server has not accepted connections for a while and its connection queue is full, the suite treats it as absent. `isServerRunning()` says no, `queryServer()` reports no server, and `claimServerEndpoint()` may remove the socket file of a live server that holds no lock. A busy server must count as running in all three places. `queryServer()` should keep trying within its existing limit. It should return the status if the server recovers, report a running server with unknown status if the limit passes first, and report no server if that server ends before accepting.

The present code rests on an assumption that both `isServerRunning()` and `queryServer()` state in a comment: a local socket connects or fails at once. Both call `connectToServer(serverEndpointPath())` and then compare the state with `QLocalSocket::ConnectedState`. Anything other than that state is taken to mean that there is no server.

The assumption has one exception. On Linux, a non-blocking connect to a Unix socket whose accept queue is full fails with EAGAIN, which is neither a connection nor a refusal. Qt does not report an error for it. The socket stays in `ConnectingState`, and Qt tries again from the event loop. So right after `connectToServer()` there are three possible outcomes, and the code folds two of them into "not running".

The queue can fill without many clients being active at the same moment. `isServerRunning()` connects and aborts straight away, but an aborted connection keeps its place in the queue until the listening process accepts it. If the server does not reach its event loop for a while, each probe leaves one more entry behind. The answer therefore goes wrong when the server is alive but stalled, which is when a client most needs to know that it is there.

The consequences differ per function. A false from `isServerRunning()` can lead a client to start a server that is already running. A `ServerQuery` with `running` false tells the uploader's update engine that no server is present, although one may be holding the serial port. The worst case is in `claimServerEndpoint()`: a server that predates the lock is recognised only through `isServerRunning()`. If its queue is full, the function goes on to `QLocalServer::removeServer()`, unlinks the socket of a live server and listens in its place.

A full queue is proof of a server, not a doubtful sign. A socket file left by a dead process has no listener, so the connect is refused, and a missing file gives a "not found" error. Both leave the socket in `UnconnectedState`. Only a live listener has a queue that can be full, so `ConnectingState` after the attempt may count as running just as a connection does.

I want that reading of the state to stand in one place, because both functions need it and both made the same mistake. A small file-local enum, `EndpointContact`, with the values `Absent`, `Queued` and `Reached`, and a function that maps the socket's state to it, are enough. `isServerRunning()` then returns true for anything but `Absent`. It still needs no event loop and does not wait, because the state right after the call already tells the three cases apart.

An alternative is to call `waitForConnected()` in `isServerRunning()`. That would block the calling thread for as long as the server is stalled, and a time-out would still leave the question of what to answer. Another is to retry a few times in a loop, which only makes the wrong answer less frequent. Neither adds information that the state does not already give.

`claimServerEndpoint()` gets the right result from the corrected `isServerRunning()`, so its logic needs no new case. I still separate the two conditions, because they return for different reasons, and the second now has to explain that a busy server counts too. The comment before `removeServer()` says that nobody answers. The condition that makes the removal safe is that nobody listens, so the comment should say that.

`queryServer()` needs more than a changed comparison, since its purpose is to obtain the status line. If the socket is queued, the function should enter its wait instead of returning. The condition returns false while the contact is `Queued`, so nothing is read from a socket that is not open yet. The `connected` and `errorOccurred` signals have to notify `changed` as well, so that the coroutine looks again as soon as the server accepts the connection or goes away. Using the same `waitUntil` call for both phases keeps the caller's `secondChanges` as the limit for the whole query. A second wait for the connection phase would need a shared starting point or would double the limit.

The state alone cannot tell later whether a connection ever existed. The server writes one line and hangs up, so a queued socket may become connected, receive the line and be disconnected before the coroutine is resumed. By then its state is `UnconnectedState`, the same as after a refusal. I therefore record the connection in a `reached` flag that the `connected` signal sets. This also covers the ordinary case, because Qt emits that signal inside `connectToServer()` when the connection succeeds at once.

After the wait there are two ways not to have reached the server. If the socket is still queued, the limit has passed with a live but silent server, so `running` is true and `status` stays empty. That matches what the function already gives for a server that accepts and says nothing. If the socket is unconnected, the server ended before it accepted us, and `running` must be false. For this reason `running` can no longer be set to true before the wait and has to be decided after it.

Take a server with a full queue and a call of `queryServer(&clock, 3)`. Today the state is `ConnectingState`, the comparison with `ConnectedState` fails, and the result is `running` false with no status, before any wait begins. With the new behaviour the query stays pending. If the server then accepts and sends "serial open 3", the result is `running` true with `Use::Open` and port 3. If the clock's second changes three times first, the result is `running` true with no status. For a path where nobody listens, the state is `UnconnectedState`, and the query returns `running` false at once, as it does today.

There is a cost to check: while a query is queued, Qt repeats the connection attempt itself, and that probably uses some processor time in the client. The caller's limit bounds it, and the limits in use are probably a few seconds. A retry timer of our own would reduce that cost, but it would delay the answer after the server recovers and duplicate what Qt does already, so I prefer Qt's retry here.

A test can listen on the endpoint with a plain `QLocalServer`, never run the event loop, and open sockets until one stays in `ConnectingState`. At that point `isServerRunning()` should be true, and `claimServerEndpoint()` should return nullptr and leave the socket file in place. With a `ManualSecondClock`, three further cases are worth pinning down for `queryServer()`: the listener recovers and sends a status line, the limit passes while the socket is still queued, and the listener closes while the query waits. The filling step depends on Linux's behaviour for a full queue, so such a test should be restricted to that platform.

@@ -30,12 +30,43 @@
     return QDir(runtimeDirectory()).filePath(QLatin1String(kServerTitle));
 }
 
+namespace {
+
+// How far a socket has come with the endpoint after connectToServer().
+enum class EndpointContact {
+    Absent,  // nobody listens: no server, or only the socket file of one that died
+    Queued,  // a server listens, but its queue of new connections is full
+    Reached, // connected to the server
+};
+
+// A local socket connects or fails at once, with one exception: while the queue of
+// the listening server is full, it stays in ConnectingState and Qt goes on trying
+// from the event loop. The queue fills when the server does not get to its own event
+// loop for a while, since even a peer that has gone keeps its place until the server
+// accepts it. Only a live server has a queue, so a full one proves that a server runs
+// just as a connection does.
+EndpointContact endpointContact(const QLocalSocket &socket)
+{
+    switch (socket.state()) {
+    case QLocalSocket::UnconnectedState:
+        return EndpointContact::Absent;
+    case QLocalSocket::ConnectingState:
+        return EndpointContact::Queued;
+    case QLocalSocket::ConnectedState:
+    case QLocalSocket::ClosingState:
+        return EndpointContact::Reached;
+    }
+    return EndpointContact::Absent;
+}
+
+} // namespace
+
 bool isServerRunning()
 {
-    // A local socket connects or fails at once; no event loop is needed.
+    // The state right after the attempt tells; no event loop is needed.
     QLocalSocket socket;
     socket.connectToServer(serverEndpointPath());
-    const bool running = socket.state() == QLocalSocket::ConnectedState;
+    const bool running = endpointContact(socket) != EndpointContact::Absent;
     socket.abort();
     return running;
 }
@@ -64,9 +95,14 @@
 {
     // Taken first, so that the check and the listen below are one step.
     std::unique_ptr<InstanceClaim> claim = InstanceClaim::take(QLatin1String(kServerTitle));
-    if (!claim || isServerRunning()) // isServerRunning: a server that predates the lock
-        return nullptr;
-    // We hold the claim and nobody answers: whatever is left at the path is from a
+    if (!claim)
+        return nullptr;
+    // A server that predates the lock holds the endpoint without the claim. One that
+    // is too busy to accept a connection counts as well: its socket file is in use and
+    // must not be removed below.
+    if (isServerRunning())
+        return nullptr;
+    // We hold the claim and nobody listens: whatever is left at the path is from a
     // server that died, and no other server can be setting it up now.
     QLocalServer::removeServer(serverEndpointPath());
     auto *server = new QLocalServer(parent);
@@ -159,24 +195,46 @@
     ServerQuery result;
     QLocalSocket socket;
     AsyncEvent changed;
+    // Set by the signal, not read from the state: a server that was busy may accept
+    // us, answer and hang up before the wait below looks again.
+    bool reached = false;
     QObject context;
+    QObject::connect(&socket, &QLocalSocket::connected, &context, [&] {
+        reached = true;
+        changed.notify();
+    });
     QObject::connect(&socket, &QLocalSocket::readyRead, &context, [&] { changed.notify(); });
     QObject::connect(&socket, &QLocalSocket::disconnected, &context, [&] { changed.notify(); });
-    // A local socket connects or fails at once.
+    // A server that ends while we are queued shows as a failed attempt.
+    QObject::connect(&socket, &QLocalSocket::errorOccurred, &context, [&] { changed.notify(); });
+    // Connects or fails at once, or stays queued at a server that is busy.
     socket.connectToServer(serverEndpointPath());
-    if (socket.state() != QLocalSocket::ConnectedState)
+    if (endpointContact(socket) == EndpointContact::Absent)
         co_return result;
-    result.running = true;
 
     QByteArray line;
     co_await waitUntil(
         changed, clock,
         [&] {
+            // Nothing can be read while we are queued. The time in the queue and the
+            // time until the answer count against the same limit.
+            if (endpointContact(socket) == EndpointContact::Queued)
+                return false;
+            if (!reached)
+                return true; // the server ended before it accepted us
             line += socket.readAll();
             return line.contains('\n') || line.size() > kMaxStatusLine ||
                    socket.state() != QLocalSocket::ConnectedState;
         },
         secondChanges);
+    if (!reached) {
+        // Still queued at the limit: a server runs, but its status stays unknown.
+        // Otherwise the attempt has failed, and no server is left.
+        result.running = endpointContact(socket) == EndpointContact::Queued;
+        socket.abort();
+        co_return result;
+    }
+    result.running = true;
     line += socket.readAll();
     socket.abort();
     const qsizetype end = line.indexOf('\n');
